When a damaged QDL record is rejected, the warning prints every byte of it. A damaged length field can make that tens of thousands of bytes, escaped into one log line, and this buries the rest of the log.

Keep these warnings readable. A rejected stretch of up to 512 bytes should be logged exactly as today. A longer one should show only an excerpt and say how many bytes were left out, how large the stretch is and where in the stream it starts. Which records are rejected and where reading continues must not change.

Both `reject_damaged` and `reject_overrun` build their warning by passing the rejected bytes to `qdl_render_record` and formatting the result into one `LogW` line. `reject_damaged` renders `data.subspan(cursor, len)`, and `reject_overrun` renders `data.subspan(cursor)`, which is everything up to the end of the buffer. Neither call has an upper bound. The size of the log line therefore depends on exactly the value that is least trustworthy at that moment, the length of a record that has just been found to be wrong.

That length can be large. `qdl_step` adds a 16-bit length field to the base length of the string and binary types, so a string record can claim 9 + 65535 = 65544 bytes. A byte such as FF renders as three characters, `\FF`, so the worst case for that record is close to 200,000 characters in a single warning. One damaged region can also cause several rejections in a row, because the next attempt starts just after the next end marker, and each attempt can print a long and largely overlapping stretch again.

The obvious place for a limit would be `qdl_render_record` itself, but that is the wrong one. It is a public function, and the v1.5 reader uses it for its own messages and as a plain text rendering of a string. The unit test also fixes its exact output. A limit there would silently change results for callers that never deal with this kind of damage. I therefore keep it rendering every byte it is given, and I do the shortening in file-local helpers that only the two reject functions use. The comment above `qdl_render_record` should say so, so that nobody moves the limit there later.

The next question is which bytes to keep. For a damaged record, both ends matter. The head holds the time stamp, the type, the tag and the length field, while the last byte is where the end marker was expected and not found. I keep 448 bytes from the head and 64 from the tail. For an overrun, the last bytes are only the end of the data and say nothing about the record, so all 512 bytes come from the head. A small `Excerpt` struct with `head` and `tail` expresses both choices, and its `total()` is the threshold, which is 512 in both cases.

Once bytes are missing from the log, the reader needs another way to reach them. The long form therefore ends with the position and the size, as in `cursor=40 size=2009`. The position has to be `how.origin + cursor` rather than `cursor` alone, since `origin` is the stream position of `data[0]`. With the incremental reader, a bare buffer index would point to the wrong place in the file. The count of omitted bytes stands between the bracketed pieces and not inside them, because printable record bytes are rendered as they are, and a note inside the brackets could be mistaken for record content.

Take a damaged string record with a length field of 2000, which makes it 2009 bytes long, starting at stream position 40. Today the warning renders all 2009 bytes between one pair of brackets. With the excerpt, it shows the first 448 bytes in brackets, then ` .. 1497 bytes omitted .. `, then the last 64 bytes in their own brackets, and after the closing quote ` - cursor=40 size=2009`. The number 1497 is 2009 minus the 512 bytes that are shown.

For an overrun, suppose 700 bytes remain from the cursor to the end of the buffer and an end marker is among them. Today all 700 are rendered. The new warning shows the first 512 and then ` .. 188 bytes omitted`, with no second piece, followed by the position and `size=700`. Here the size is the number of bytes left in the data, not the length the record claimed. I find that acceptable because it describes the stretch that the line is about, and the claimed length is still readable from the length field in the head. An overrun with no end marker after it still returns the default result without a warning, because that check comes first and stays as it is.

The boundary needs care. A stretch of exactly 512 bytes must take the full form, so the comparison is `bytes.size() <= keep.total()`, and at 513 bytes the excerpt appears with one byte omitted. This also guarantees that `first` and `last` never ask for more bytes than the span has, and that the two pieces never overlap. At or below the limit the text is identical to the present warning, without the position and size suffix, so anything that matches the log line of an ordinary short record keeps working.

The decision path is not involved. Both functions still end in `resync(data, cursor, how)` with the same arguments, and rendering still happens only when `how.log` is set. The silent variant that counts records before a load therefore does no extra work and still reaches the same decisions.

A test should redirect the logger's console output to a file and check four cases: a damaged record of 512 bytes in full, one of 513 bytes with one byte omitted, a long damaged record whose tail piece is present, and a long overrun without a tail piece. One of the damaged cases should run with a nonzero `origin`, so that the logged position is pinned to the stream and not to the buffer. The returned `status` and `next` should be checked alongside, since they must be the same for short and long records in equivalent situations. The existing check of `qdl_render_record` stays as it is.

@@ -2,6 +2,8 @@
  * Holds the slow paths behind qdl_step: scanning for the next end marker, logging a rejected
  * record in printable form and deciding where reading continues. Every reject function ends in
  * resync, whose scan starts at the rejected record's first byte.
+ * A long record is logged as an excerpt with its stream position and size, so that a damaged
+ * length field cannot put some 64 KiB of escaped bytes into one log line.
  */
 #include "formats/qdl_extract.hpp"
 
@@ -12,6 +14,19 @@
 namespace mv::formats {
 
 namespace {
+// How many bytes a warning keeps from each end of a rejected stretch that is longer than both
+// parts together. A stretch of up to total() bytes is logged in full.
+struct Excerpt {
+  std::size_t head;
+  std::size_t tail;
+  constexpr std::size_t total() const { return head + tail; }
+};
+
+// The head holds the type and the length field; the tail ends where the end marker was expected.
+constexpr Excerpt kDamagedExcerpt{448, 64};
+// An overrun stretch stops at the end of the data, so its last bytes say nothing about the record.
+constexpr Excerpt kOverrunExcerpt{512, 0};
+
 // Runs memchr from cursor; a marker at index 4 gives 5, the first byte after it. A cursor at or
 // past the end gives nullopt.
 std::optional<std::size_t> scan_marker(ByteSpan data, std::size_t cursor) {
@@ -19,6 +34,24 @@
   const void* p = std::memchr(data.data() + cursor, QDL_END_MARKER, data.size() - cursor);
   if (!p) return std::nullopt;
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - data.data()) + 1;
+}
+
+// A 700-byte overrun gives "[first 512 bytes] .. 188 bytes omitted". The count stands outside the
+// brackets, where it cannot be mistaken for record bytes.
+std::string render_excerpt(ByteSpan bytes, Excerpt keep) {
+  if (bytes.size() <= keep.total()) return qdl_render_record(bytes);
+  std::string s = qdl_render_record(bytes.first(keep.head));
+  s += fmt::format(" .. {} bytes omitted", bytes.size() - keep.total());
+  if (keep.tail > 0) s += " .. " + qdl_render_record(bytes.last(keep.tail));
+  return s;
+}
+
+// Logs the warning for a rejected stretch. position is its place in the stream; it is added with
+// the size only when bytes are omitted, so that they can be looked up in the file.
+void warn_rejected(ByteSpan bytes, std::size_t position, Excerpt keep) {
+  std::string line = fmt::format("extract_next_line - Error with line '{}'", render_excerpt(bytes, keep));
+  if (bytes.size() > keep.total()) line += fmt::format(" - cursor={} size={}", position, bytes.size());
+  LogW(line);
 }
 
 // Resynchronises from the start of the rejected record. Without an end marker a whole buffer
@@ -51,7 +84,8 @@
   return pos;
 }
 
-// For example, bytes 41 00 0A FF render as [A_\n\FF].
+// For example, bytes 41 00 0A FF render as [A_\n\FF]. Every byte given is rendered; shortening
+// long records for the log is left to render_excerpt.
 std::string qdl_render_record(ByteSpan record) {
   std::string s = "[";
   for (std::uint8_t b : record) {
@@ -77,15 +111,15 @@
 }
 
 QdlExtract reject_damaged(ByteSpan data, std::size_t cursor, std::size_t len, Resync how) {
-  if (how.log)
-    LogW(fmt::format("extract_next_line - Error with line '{}'", qdl_render_record(data.subspan(cursor, len))));
+  if (how.log) warn_rejected(data.subspan(cursor, len), how.origin + cursor, kDamagedExcerpt);
   return resync(data, cursor, how);
 }
 
 QdlExtract reject_overrun(ByteSpan data, std::size_t cursor, Resync how) {
   // With no end marker after the record, the default End is returned without a log line.
   if (!scan_marker(data, cursor)) return {};
-  if (how.log) LogW(fmt::format("extract_next_line - Error with line '{}'", qdl_render_record(data.subspan(cursor))));
+  // The stretch reaches to the end of the data, which can be far past the next end marker.
+  if (how.log) warn_rejected(data.subspan(cursor), how.origin + cursor, kOverrunExcerpt);
   return resync(data, cursor, how);
 }
 
